The import screen can read a different file from the one the operator picked. The choice survives only in capitals with outer blanks removed, so a folder holding both data.csv and DATA.CSV yields the wrong one, and a name ending in a blank is reported missing. A run should use exactly the file picked in the dialog, and report that file missing if it has since gone.

Command1_Click trims the path from the dialog, converts it to upper case and stores only that text in Label5. Command5_Click then has to work back from the capitals to a real file, which it does with fs::findExisting. That function compares each component without regard to case but prefers an exact match. On a case-sensitive file system the conversion to capitals loses information, and the search cannot always recover it. The operator gets no warning either, because the confirmation also shows the path in capitals.

Take a folder /meet that holds data.csv and DATA.CSV, and suppose the operator picks /meet/data.csv. At present Label5 holds /MEET/DATA.CSV. The search should resolve the folder to /meet and then prefer DATA.CSV, so the import reads the other file. With the new code the path kept beside the label is /meet/data.csv, its capitals equal the text shown, and that path goes to FNC_ImportFileCheck and importRoutine. A second input is "/meet/entry.csv " with a trailing blank. At present the blank is trimmed away, the search looks for ENTRY.CSV and finds nothing, and the check is given a path that does not exist. With the new code the blank survives in the kept path.

I want to keep the capitals on the screen, since the display is deliberate and changing it would alter what operators see. The exact path therefore needs its own place. A new member would mean changing the class declaration, so I attach the path to Label5 as a dynamic property. That also keeps the path together with the text it belongs to. Making the search smarter would not help, because two names that differ only in case give the same capitals.

The kept path must not outlive the text it stands for. Label5 is a public member, and tests probably set its text directly before calling Command5_Click. So the kept path counts only while its trimmed capitals equal the text shown. For any other text, or when nothing has been picked, fs::findExisting runs as it does today. If the picked file has disappeared by the time of the run, I deliberately do not fall back to the search, because the search could then settle on a file whose name differs only in case. FNC_ImportFileCheck receives the picked path and refuses it, and its message names the path in its own letter case instead of in capitals.

A test should pick data.csv beside DATA.CSV through the dialog and check the path that importRoutine receives. It should also cover a name with a trailing blank, a picked file deleted before the run while its namesake remains, and a label text set directly after an earlier pick, which must still go through the search. I still have to check that the import routines open the path they are given without trimming it again, because the trailing-blank case depends on that.

@@ -53,6 +53,27 @@
 QString statusText(const QString& text)
 {
     return text.isEmpty() ? QString() : FNC_ByteMid(text, 1, 30);
+}
+
+// The property of the file label that holds the path exactly as the dialog gave it.
+constexpr char kChosenPath[] = "chosenPath";
+
+// A path as the file label shows it.
+QString shownPath(const QString& path)
+{
+    return path.trimmed().toUpper();
+}
+
+// The file a run reads for the text shown in the label. The capitals alone do not tell data.csv
+// from DATA.CSV, so the path kept with the label is taken as it is while the text is still its
+// own, even when the file has gone since: a search could then find another file of that name.
+// A text that was not put there by the dialog is searched for without regard to letter case.
+QString pathToRead(const QLabel& label, const QString& shown)
+{
+    const QString chosen = label.property(kChosenPath).toString();
+    if (!chosen.isEmpty() && shownPath(chosen) == shown)
+        return chosen;
+    return fs::findExisting(shown).value_or(shown);
 }
 
 } // namespace
@@ -155,9 +176,12 @@
     ui::showFileListInJapanese(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString chosen = dialog.selectedFiles().constFirst().trimmed();
-    if (!chosen.isEmpty())
-        Label5->setText(chosen.toUpper());
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString shown = shownPath(chosen);
+    if (shown.isEmpty())
+        return;
+    Label5->setText(shown);
+    Label5->setProperty(kChosenPath, chosen);
 }
 
 // Existence is tested before size because QFileInfo gives size 0 for a missing file too, which
@@ -202,8 +226,9 @@
                    ui::MsgIcon::Question, texts_.title)
         != ui::MsgAnswer::Yes)
         return;
-    // The file is shown in capitals; on this system its name keeps its own letter case.
-    const QString path = fs::findExisting(shown).value_or(shown);
+    // The file is shown in capitals; on this system its name keeps its own letter case, and
+    // another file may differ from it in nothing else.
+    const QString path = pathToRead(*Label5, shown);
     if (!FNC_ImportFileCheck(path))
         return;
     // A file, or a line of it, that reads both ways is settled with the operator before the
